The mux search test adds its graph elements in one group and wires them in another, so the fanin order it depends on has to be pieced together from two lists. Make that graph readable top down, keeping its elements, edges and expectations unchanged.

The mux search test builds its first graph in two passes: `g.add` creates `first`, `via` and `last`, and then three `g.feed` calls connect them. The loop over the stop kinds does the same on a smaller scale, creating `stop` and `rowclock` and then wiring both. Fanin order matters here, because `feed` makes `from` the next fanin of `to`, and the test expects `last` although `first` is fed directly to `mux`. To check that, a reader has to match names across the two groups. `feed` also takes two `unsigned` gids, so swapped arguments compile and silently reverse an edge.

Apart from `mux` and `blocked`, every element in this test feeds exactly one element that already exists when it is created. I therefore give `GRAPH` a member that adds an element, feeds it to a given target and returns the new gid. The target comes last, as in `feed`. Swapping the arguments now fails to compile, because an `unsigned` does not convert implicitly to `DEV_ELEMENT_ENUM`. I considered only moving each `feed` next to its `add`, but that keeps the repeated pairs and the swappable arguments. `add` and `feed` stay as they are, since an element with no target or with several targets still needs them.

The graph must come out identical. With the present lines `m_next` gives `mux`, `first`, `via` and `last` the indices 0, 1, 2 and 3, and the edges arrive as `first` to `mux`, `via` to `mux`, `last` to `via`. With the new lines both the indices and the edge order are the same, so `mux` still has `first` and then `via` as fanins, and the search from `mux` is still expected to return `last`. In the loop, the `DEV_ELEMENT_HIPI_SITE` round still creates the stop with index 5 and its row clock with index 6, and still feeds the stop to `blocked` before feeding the row clock to the stop. The expectation of `NONE` for `blocked` therefore keeps its meaning.

Adding an element after some edges already exist is nothing new, because `blocked` and the loop's elements are already added after the first three `feed` calls. The row clock in the loop is used only as a fanin of `stop`, so it no longer needs a name. The existing expectations already pin down the fanin order and the three stop kinds, so I see no need for another check.

@@ -31,6 +31,12 @@
     unsigned add(DEV_ELEMENT_ENUM element) { return m_info.add_element(element, 1, 1, 0, m_next++); }
     // `to` gets `from` as its next fanin.
     void feed(unsigned from, unsigned to) { m_info.add_edge(from, to); }
+    // Adds an element as the next fanin of `to`, which must have been added before.
+    unsigned add_fanin(DEV_ELEMENT_ENUM element, unsigned to) {
+        const unsigned from = add(element);
+        feed(from, to);
+        return from;
+    }
     const DYGR_ROUTE_INFO* done() {
         m_info.finalize();
         return &m_info;
@@ -135,22 +141,17 @@
 TEST_F(ClockRegionUtil, MuxSearchStopsAtItsKindsAndFindsTheLastFaninFirst) {
     GRAPH g;
     const unsigned mux = g.add(DEV_ELEMENT_HIPI_CLK_MUX);
-    const unsigned first = g.add(DEV_ELEMENT_ROWCLK);
-    const unsigned via = g.add(PLAIN);
-    const unsigned last = g.add(DEV_ELEMENT_SCLKMUX);
-    g.feed(first, mux);
-    g.feed(via, mux);
-    g.feed(last, via);
+    const unsigned first = g.add_fanin(DEV_ELEMENT_ROWCLK, mux);
+    const unsigned via = g.add_fanin(PLAIN, mux);
+    const unsigned last = g.add_fanin(DEV_ELEMENT_SCLKMUX, via);
     // One mux gets three fanins, each a different stop kind with a row clock behind it. NONE
     // therefore requires all three to hold; passing through a single one would return its row
     // clock.
     const unsigned blocked = g.add(DEV_ELEMENT_HIPI_CLK_MUX);
     for (DEV_ELEMENT_ENUM stop_kind :
          {DEV_ELEMENT_HIPI_SITE, DEV_ELEMENT_MUX_STOP_A, DEV_ELEMENT_MUX_STOP_B}) {
-        const unsigned stop = g.add(stop_kind);
-        const unsigned rowclock = g.add(DEV_ELEMENT_ROWCLK);
-        g.feed(stop, blocked);
-        g.feed(rowclock, stop);
+        const unsigned stop = g.add_fanin(stop_kind, blocked);
+        g.add_fanin(DEV_ELEMENT_ROWCLK, stop);
     }
     const DYGR_ROUTE_INFO* info = g.done();
     EXPECT_EQ(lchip_find_rowclock_re_gid_driving_mux(info, mux), last);
